The font name and size boxes can show formatting that the selected text does not have. A name or size that the editor refuses stays in its box after the error message. A font name reported while the name list is open is lost, so the box still shows the old name after the list closes. Both boxes should return to the editor's value after a refusal, and the name box should catch up once its list is closed.

Both problems come from how the boxes relate to m_strShownFont and m_strShownSize, the last values the editor reported. FollowSelection touches a box only when a report differs from the remembered value. That is right while the user types, but it assumes that the box really shows the remembered value. Two paths break this assumption. When ExecCommand refuses a font name or size, the handler only calls ShowError, and the refused entry stays in the box. And when a new font name arrives while the name list is open, FollowSelection stores it first and then skips SelectString, so the value counts as shown although it never was.

Take a selection in 宋体, with that name remembered. The user picks Arial and the editor refuses it. Today the error appears and the box keeps Arial. The editor goes on reporting 宋体, which equals m_strShownFont, so no later report repairs the box. With the new lines the box selects 宋体 again before the message appears. A refused 24 over a remembered 16 behaves the same way: today 24 stays, and afterwards the box reads 16. For the open list, suppose 宋体 is remembered and Arial is reported. Today Arial is stored, and the same report after closing changes nothing. With the new lines Arial is not stored while the list is open, so the first such report after closing selects it.

For a refusal I could instead clear the remembered value and let the next report refill the box. That depends on another notification arriving, and an empty report would leave the wrong entry in place. Writing the remembered value back directly is simpler and keeps the box and the member in agreement. I do it before ShowError, because a message box probably lets editor notifications through while it is open, and a newer report must not be overwritten afterwards by an older value.

Some edge cases need care. Before the first report the members are empty, so the boxes fall back to kBarDefaultFont and kBarDefaultSize. A remembered font may be missing from the name list. SelectString then returns CB_ERR, and I clear the selection, since a blank box is more honest than the refused name. A size outside the accepted range still returns before the command runs, so a half-typed number is not replaced. The size box keeps remembering reports while its list is open. Its choice is read only after a delay, so a postponed report could replace the picked size before it is applied. The name is sent to the editor directly in its change handler, so the name box does not have that problem.

Tests should pin down a refused name and a refused size, each with a remembered value and with none, and check that the error text is still shown. Another test should report a new name while the name list is open, check that the box is unchanged, then close the list, repeat the report and expect the new name.

@@ -445,7 +445,14 @@
     const int selected = m_fontNames.GetCurSel();
     if (selected == CB_ERR) return;
     m_fontNames.GetLBText(selected, name);
-    if (!m_pEditor->ExecCommand(kHtmlCmdFontName, name, TRUE)) ShowError(kInvalidForFont);
+    if (m_pEditor->ExecCommand(kHtmlCmdFontName, name, TRUE)) return;
+    // The refused face must not stay in the box: the editor goes on reporting the remembered one, so
+    // FollowSelection would never correct it. Done before the message, during which a newer report
+    // may arrive. Without any report yet, the bar's default comes back.
+    const CString shown = m_strShownFont.IsEmpty() ? CString(kBarDefaultFont) : m_strShownFont;
+    // A face that is not in the list leaves the box blank rather than showing the refused one.
+    if (m_fontNames.SelectString(-1, shown) == CB_ERR) m_fontNames.SetCurSel(-1);
+    ShowError(kInvalidForFont);
 }
 
 // Setting a timer with the same id restarts it, so the size is applied only after 200 ms without a
@@ -468,7 +475,11 @@
     // half-typed size such as 2.
     const int px = std::atoi(text);
     if (px < kSmallestPixelSize || px > kLargestPixelSize) return;
-    if (!m_pEditor->ExecCommand(kHtmlCmdPixelFontSize, px, TRUE)) ShowError(kInvalidForFont);
+    if (m_pEditor->ExecCommand(kHtmlCmdPixelFontSize, px, TRUE)) return;
+    // As with a refused face, the box goes back to the size last reported, or to the bar's default.
+    const CString shown = m_strShownSize.IsEmpty() ? CString(kBarDefaultSize) : m_strShownSize;
+    m_fontSizes.SetWindowText(shown);
+    ShowError(kInvalidForFont);
 }
 
 // Called with each editor notification; codes without a case are ignored.
@@ -537,10 +548,15 @@
 // list is left alone.
 void CHyperToolBar::FollowSelection() {
     CString name;
-    if (m_pEditor->QueryCommandValue(kHtmlCmdFontName, name) && !name.IsEmpty() && name != m_strShownFont) {
+    // A face reported while the list is open is not remembered, so the box takes it over with the
+    // first report after the list has closed.
+    if (!m_fontNames.GetDroppedState() && m_pEditor->QueryCommandValue(kHtmlCmdFontName, name) && !name.IsEmpty() &&
+        name != m_strShownFont) {
         m_strShownFont = name;
-        if (!m_fontNames.GetDroppedState()) m_fontNames.SelectString(-1, name);
-    }
+        m_fontNames.SelectString(-1, name);
+    }
+    // A size is remembered even then: the choice from the list is read only when the timer fires, and
+    // a report made up for after closing could replace it before that.
     CString size;
     if (m_pEditor->QueryCommandValue(kHtmlCmdPixelFontSize, size) && !size.IsEmpty() && size != m_strShownSize) {
         m_strShownSize = size;
